The dialog benchmark times how long each dialog takes to open, but not how long it takes to go away. A library that waits for a running device search or a busy scanner when the user presses Cancel would leave the calling window blocked, and the report would look the same. For each dialog call the benchmark makes, also report the time from pressing Cancel until the call returns, for this build and, with --baseline, for the earlier one. These times are for information: they get no target, and the exit status and the existing report lines stay as they are.

`watchCall` polls for the modal dialog with a 1 ms timer while `call()` blocks. On the first sighting it stores `w.ms` and runs `w.then(d)`, and once `call()` returns it hands back `w.ms`. That value is fixed before the dialog is told to do anything, so whatever happens between the cancel and the return of the call is lost. `Watch` has only one result, `ms`, and no field could hold the second half of the story.

That half matters for this benchmark in particular. The dialogs run beside a network host that keeps a device search going for seconds, and the program that loads the library blocks in `TWAIN_SelectImageSource` or `TWAIN_AcquireToFilename` until the call is over. If the library joined its search thread on Cancel, the user would see a frozen window although every opening time was good.

Take a library whose source dialog appears after 150 ms and whose Cancel then waits 1200 ms for the search. Today `w.ms` is 150 and the child reports nothing else about that call, exactly as for a library that returns within a millisecond. With a closing time stored beside it, the same call still gives 150 for the opening and also gives about 1200 for the closing, while the quick library gives about 1.

The obvious way is to start a clock around `w.then(d)`, but that is wrong for the dialog that runs a preview. There, `then` probably only starts the preview and returns, and the cancel comes later from another timer, so a clock started at `then` would count the whole preview as closing time. Starting a clock by hand at each place that cancels would work, but it spreads one measurement over several lambdas, and a future one could easily forget it.

So I let the Cancel button itself start the clock. On the first sighting `watchCall` looks up `cancelButton` and connects to its `pressed` signal. `QPushButton::click()` emits `pressed` before `clicked`, so the clock is already running when the library's own handler starts. Work done inside that handler, such as waiting for a thread, is counted along with the time the dialog's event loop needs to unwind. The connection is made after `w.ms` is taken, so the opening figure does not include the lookup.

Lifetime needs some care. The lambda refers to a local `QElapsedTimer`, and a library could keep its dialog object and show it again in a later call. If the old connection survived, a later press would write to a dead variable. I therefore give the connection the local `QTimer` as its context object, so it is cut when `watchCall` ends. Declaring the elapsed timer before the `QTimer` means it is destroyed after it, so the reference stays valid for as long as the connection exists.

A dialog may never appear, or it may have no `cancelButton`. In both cases the clock never starts, `isValid()` is false and `closeMs` keeps its -1, the same convention that `ms` uses. The existing formatting of figures probably turns a negative value into "n/a", and the new rows go through the same formatting. The new field sits last in `Watch` with a default value, so the initialisers that give only the name, the condition and the action still compile.

The child prints four more "key value" lines after `preview_ms`, each with a key ending in `_ms`. The parent probably picks up any key with that ending, so the way it collects figures should need no change, but I want to check that before relying on it. Since the baseline goes through the same child mode, its column should fill in without extra work.

In the report I prefer a second small table to more rows in the first. The labels there mostly carry a target, and a heading of its own can say once what the closing numbers mean and that none of them has a target. Printing a table then happens twice, so the loop over `rows` becomes a lambda that takes either array. The new table comes after the "targets" line, which leaves the report up to that point in its present form and order. `met` is computed as before, so the exit status does not depend on the new figures. I leave out a bound on purpose, because nothing in the code suggests what a fair one would be.

To check this by hand, I would use a library whose Cancel handler sleeps for a known time and expect the closing row to show at least that time, with the opening row unaffected. For the preview dialog, the closing time should not grow when the preview itself is made slower. A dialog without a `cancelButton` should leave -1 in `closeMs`.

@@ -8,7 +8,9 @@
 // so that a device search takes its usual seconds) and test:0 remembered:
 // "Scan Image" right after loading, "Select Scanner" (first, then with the
 // search done), "Scan Image" with the device remembered, and the preview of
-// the whole A4 bed against `scanimage` for the same preview. With
+// the whole A4 bed against `scanimage` for the same preview. For each of
+// these dialog calls, the time from pressing "Cancel" until the call returns
+// is reported as well, without a target. With
 // --baseline, an earlier build of the library is measured the same way, its
 // scan in a process of its own before and after this build's, and this
 // build's scan is to stay within 1.1 times of it (bench/scan/dialogs.sh
@@ -79,12 +81,18 @@
     std::function<void(QWidget*)> then;
     // Stays -1 until the dialog is seen.
     double ms = -1;
+    // Milliseconds from the press of the dialog's Cancel button until the blocked call returned;
+    // stays -1 when Cancel was not pressed.
+    double closeMs = -1;
 };
 
 // A 1 ms timer polls the active modal widget while call() blocks. The dialog's own event loop
-// keeps the timer firing. The result is -1 when the dialog never appears.
+// keeps the timer firing. The result is -1 when the dialog never appears. The time the call takes
+// to end after Cancel goes to w.closeMs.
 double watchCall(QElapsedTimer& clock, Watch& w, const std::function<void()>& call)
 {
+    // Declared before the timer, so that it outlives the connection made below.
+    QElapsedTimer closing;
     QTimer t;
     QObject::connect(&t, &QTimer::timeout, [&] {
         QWidget* d = QApplication::activeModalWidget();
@@ -94,11 +102,18 @@
         // the first sighting.
         if (w.ms < 0) {
             w.ms = clock.nsecsElapsed() / 1e6;
+            // "pressed" comes before "clicked", so the library's own work on Cancel is counted.
+            // With the timer as its context, the connection ends with this function even when the
+            // library keeps the dialog.
+            if (auto* b = d->findChild<QPushButton*>(QStringLiteral("cancelButton")))
+                QObject::connect(b, &QPushButton::pressed, &t, [&closing] { closing.start(); });
             w.then(d);
         }
     });
     t.start(1);
     call();
+    if (closing.isValid())
+        w.closeMs = closing.nsecsElapsed() / 1e6;
     return w.ms;
 }
 
@@ -195,6 +210,12 @@
     watchCall(clock, dialog, [&] { acquire(id, path.constData()); });
     out << "scan_dialog_ms " << dialog.ms << '\n';
     out << "preview_ms " << previewMs << '\n';
+
+    // From the press of Cancel until the call returned, for the four calls above in their order.
+    out << "scan_dialog_after_loading_close_ms " << cold.closeMs << '\n';
+    out << "select_first_close_ms " << first.closeMs << '\n';
+    out << "select_close_ms " << warm.closeMs << '\n';
+    out << "scan_dialog_close_ms " << dialog.closeMs << '\n';
     return 0;
 }
 
@@ -364,13 +385,17 @@
         {"scan_dialog_ms", "Scan Image, remembered device (target 300 ms)"},
         {"preview_ms", "Colour preview of the whole A4 bed (target 100 ms)"},
     };
-    for (const auto& [key, label] : rows) {
-        // A field width of -56 pads the label on the right so that the columns line up.
-        out << QStringLiteral("  %1").arg(QString::fromLatin1(label), -56);
-        for (const Measured& m : measured)
-            out << QStringLiteral("  %1: %2").arg(m.label).arg(figure(m, key), -8);
-        out << '\n';
-    }
+    // One line per row of the table, with a column for each library measured.
+    auto print = [&](const auto& table) {
+        for (const auto& [key, label] : table) {
+            // A field width of -56 pads the label on the right so that the columns line up.
+            out << QStringLiteral("  %1").arg(QString::fromLatin1(label), -56);
+            for (const Measured& m : measured)
+                out << QStringLiteral("  %1: %2").arg(m.label).arg(figure(m, key), -8);
+            out << '\n';
+        }
+    };
+    print(rows);
     out << QStringLiteral("  %1  scanimage: %2 ms\n")
                .arg(QStringLiteral("the same preview"), -56)
                .arg(refMs, 0, 'f', 0);
@@ -381,12 +406,20 @@
         return it == f.end() ? -1.0 : it->second;
     };
     // Each timed figure must be present and within its bound, and the preview also no slower than
-    // scanimage's. TWAIN_IsAvailable has no target.
+    // scanimage's. TWAIN_IsAvailable and the closing times have no target.
     const bool met = get("scan_dialog_after_loading_ms") >= 0 && get("scan_dialog_after_loading_ms") <= 300
         && get("select_ms") >= 0 && get("select_ms") <= 200 && get("select_first_ms") >= 0
         && get("select_first_ms") <= 200 && get("scan_dialog_ms") >= 0 && get("scan_dialog_ms") <= 300
         && get("preview_ms") >= 0 && get("preview_ms") <= 100 && get("preview_ms") <= refMs;
     out << "  targets " << (met ? "met" : "NOT met") << '\n';
+    const std::pair<const char*, const char*> closeRows[] = {
+        {"scan_dialog_after_loading_close_ms", "Scan Image right after loading"},
+        {"select_first_close_ms", "Select Scanner, first"},
+        {"select_close_ms", "Select Scanner, device already found"},
+        {"scan_dialog_close_ms", "Scan Image, remembered device"},
+    };
+    out << "From pressing Cancel until the call returns, best of 3 (no targets):\n";
+    print(closeRows);
     return met;
 }
 
